The constructor of TfrmErr handles the error label and its three buttons twice: once to create them, and again further down to lay them out. A button that is created but forgotten in the second part would be a child of the dialog with no place in its layout. The centring code in showEvent likewise asks for the dialog's screen twice in one expression. Please simplify both so that creating a widget and placing it belong together and the screen is looked up once. Captions, object names, button order, result values, size and position must stay as they are.

The constructor of TfrmErr works in two passes. The first creates m_label and then the three buttons through a local lambda called button, which sets the object name, turns autoDefault off and connects clicked to done with the button's result. The second pass builds a QHBoxLayout and a QVBoxLayout and goes through the same widgets again: addWidget for retry, m_fixed and cancel, then addWidget for m_label. The lambda removes the repeated setup, but not the repeated list of buttons.

That second list is the weakness. The pointer cancel exists only so that the button can be named again a few lines later. Each button has the dialog as its parent from the moment it is created, so a button missing from the second pass would still compile and still be shown, but at a default position that no layout controls. The order on screen also comes from the addWidget calls and the creation order from the lambda calls, and nothing ties the two together.

The remedy is to make creation and placement one step. A file-local function, addButton, takes the dialog, the row, the object name, the caption and the result. It does what the lambda does today and then calls row->addWidget before returning the button. For this to work the row has to exist before the first button, so I create the outer QVBoxLayout ahead of the label and put the QHBoxLayout into it before any button is made. The constructor then reads in the order in which the dialog appears: label, stretch, Try Again, Fixed, Cancel.

I could keep the lambda and let it capture the row as well, which would remove the same repetition. I prefer a function in an unnamed namespace because the constructor then holds only the structure of the dialog, while the details of a single button live elsewhere. The function needs no access to private members: done is a public slot of QDialog, so a QDialog pointer is enough, and the class declaration does not change. A table of buttons with a loop would be heavier, since m_fixed has to be stored and Try Again has to be made the default, so two of the three entries would need special treatment.

The returned pointer still matters for two buttons. m_fixed is a member and must be assigned as before, and retry is needed for setDefault(true), which stays after all three buttons have been created. The Cancel button needs no variable any more. The comment about autoDefault moves with the code it explains, but it says that the default button is set "below", which would be wrong inside the function. I reword it to say that the constructor chooses the default.

Moving the layouts earlier should not alter what the user sees. The label is still created before the buttons, and the buttons are still created in the order btnTryAgain, btnFixed, btnCancel, so the tab order that Qt derives from creation order is unaffected. The row still begins with its stretch, which keeps the buttons on the right, and setFixedSize(440, 120) still comes last. A click on btnFixed gives the same result under both forms: the present lambda calls done(mrOk), which is done(1), and addButton receives mrOk as its int result and calls dialog->done(1).

The centring code has a smaller case of the same habit. Its condition calls this->screen() once to test it and again to use it, and the explicit this-> is there because the local variable is also named screen and hides the member function. I store the result of screen() in a variable called target, fall back to QGuiApplication::primaryScreen() when it is null, and move only if there is a screen at all. The three possible cases remain: the dialog's own screen, the primary screen, or no move.

With numbers, take an available area of 1920 by 1040 starting at the origin. Its center() is (959, 519), and the center() of the dialog's 440 by 120 rect is (219, 59). The present code moves the dialog to (740, 460), and the new code computes the same difference from target. If screen() returns null, both versions use the primary screen for the same calculation.

Since this is a refactoring, a test should pin down what has to survive it. It can find each button by its object name, click it and check for the results 4, 1 and 2, and it can check that Try Again is the default button and that the horizontal positions run Try Again, Fixed, Cancel when all three are shown. The download command and the existing tests reach the dialog through showResult, whose signature and behaviour I leave alone, so no caller has to change.

@@ -15,38 +15,46 @@
 
 namespace tq {
 
+namespace {
+
+// Creates one of the dialog's buttons and puts it at the end of the row. A click ends the dialog
+// with the given result.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& caption,
+                       int result) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(name));
+    // With autoDefault off, Enter only reaches the button that the constructor makes the default,
+    // Try Again.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmErr::TfrmErr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmErr"));
     setWindowTitle(QStringLiteral("Error Message"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
+    auto* layout = new QVBoxLayout(this);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblError"));
     m_label->setWordWrap(true);
     m_label->setMinimumHeight(48);
+    layout->addWidget(m_label);
 
-    auto button = [this](const char* name, const QString& caption, int result) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        // With autoDefault off, Enter only reaches the button made the default below, Try Again.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-        return b;
-    };
-    QPushButton* retry = button("btnTryAgain", QStringLiteral("Try Again"), mrRetry);
-    m_fixed = button("btnFixed", QStringLiteral("Fixed the error "), mrOk);
-    QPushButton* cancel = button("btnCancel", QStringLiteral("Cancel"), mrCancel);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    auto* retry = addButton(this, buttons, "btnTryAgain", QStringLiteral("Try Again"), mrRetry);
+    m_fixed = addButton(this, buttons, "btnFixed", QStringLiteral("Fixed the error "), mrOk);
+    addButton(this, buttons, "btnCancel", QStringLiteral("Cancel"), mrCancel);
     retry->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(retry);
-    buttons->addWidget(m_fixed);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
-    layout->addLayout(buttons);
     setFixedSize(440, 120);
 }
 
@@ -76,8 +84,11 @@
 void TfrmErr::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, not on the window behind it.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    QScreen* target = screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
 }
 
 } // namespace tq
